Several tests for the LAN transfer client check that the sender does not make a request, but they check too early. A cancel call still on its way after a failed upload goes unseen, as does a second cancel call, or a request left behind by a send cancelled while hashing. The upload grouping test accepts a group as soon as enough uploads have arrived, so an extra upload running alongside can pass as part of the next group. These tests should give such late requests a fair chance to show up and then fail on them. A correct client must still pass.

The weakness is the same in several tests: a check that something does not happen runs at the first moment when the expected things have happened. An unwanted request that is still travelling at that moment leaves no trace, so the check passes for a client that misbehaves. The tests are not wrong about the client. They just cannot tell a correct one from some faulty ones.

The grouping test shows it best. It waits with QTRY_COMPARE_WITH_TIMEOUT until heldIds.size() equals group.size(), compares the ids, clears the list and goes on. The wait ends on the first look at which the size matches, so nothing gives an upload beyond the group time to arrive. The comment there says heldIds shows exactly what is in flight together, and that is more than the code establishes.

Take expected groups of f3, f4, f5 and then f6, and a faulty sender that runs four small uploads at once. If f3, f4 and f5 are recorded first, the size is 3, the ids match, and heldIds is cleared. Then f6 is recorded, the size is 1, and it matches the next group. The test passes, although f6 ran beside the other three. Only when f6 gets in among the first three, or all four land between two looks, does the present check fail.

With a pause after the group is complete, the same sender has f3, f4, f5 and f6 under way when the comparison runs. That list differs from the expected three ids, and the failure names the comparison at fault. For a correct sender nothing more arrives during the pause, because the held uploads have not been answered and the next group cannot start.

A pause alone is weak for large files. FakePeer calls an answer only once the whole body has arrived, so a file of many megabytes sent wrongly beside two small ones is recorded in heldIds long after it started. FakePeer also offers onUploadChunk, which runs for each piece of an upload body as it comes in. I use it to note each fileId once, at its first chunk, in begunIds. This shows that an upload has begun without waiting for its last byte, so the pause can stay short.

I keep heldIds and its comparison as well. The two lists answer different questions: begunIds says which files were started, and heldIds says which whole bodies arrived, with a repeated upload of the same file appearing twice. Both are cleared before the answers go out. That is safe for begunIds, because by then the bodies of the group are complete and no further chunk can put an old id back.

The wait condition changes from an equal size to at least the group size. With equality, a surplus that arrives in one go would make the test sit out the full 20 seconds and then report two numbers. With the lower bound it moves on at once and the exact list comparison fails instead, which is quicker and says more. Nothing is loosened, since both lists must still equal the group.

The cancel tests have the same problem in a simpler form. In the test that cancels during an upload, the wait for peer.count(kCancel) to become 1 is satisfied by the first call, and only the session id is checked after it. If the client made two calls, the count would be 1 on the first look and 2 a moment later, and the test would still pass despite its claim that cancel is called once. Counting again after a pause gives 2 and fails. The existing wait has to stay in front, because the first call itself may arrive after the send has ended.

After a failed upload, the test expects three uploads and no cancel call, but it looks directly after reading the result. A cancel call that the send does not wait for would reach the peer later and be missed. The pause belongs before both counts, so that a late upload of f3 is covered too. The same goes for the send cancelled while hashing: its check that peer.seen is empty covers a request to any path, but only one that has already arrived.

The test that cancels while the receiver decides already does the right thing, with a QTest::qWait(200) before its count. I give that pause a name in letLateRequestsArrive and use it in all these places, so the reason is written down once and the length lives in one spot. A QTRY macro is no substitute, because it returns as soon as its condition holds, and the condition that nothing has arrived holds from the start.

A fixed pause has a limit, and I want the helper's comment to state it. A request that takes longer than 200 milliseconds is still missed, so on a slow machine a fault can slip through. The opposite cannot happen: a correct client makes no such request, and 200 milliseconds is far below the 60 seconds it allows for an upload's answer, so the pause does not turn its run into a failure. That makes the pause acceptable here, unlike a sleep used to wait for something that must happen. The cost is 200 milliseconds per group and per check, which is small beside the 20-second limits.

The added checks should hold for the client as it stands, because they ask for what the tests already claim: uploads in the stated groups, one cancel call, and no request from a send cancelled while hashing. What remains to be confirmed is a run of the whole suite. It would also be worth raising the number of parallel uploads in the client for a moment, to see the grouping test fail on begunIds.

@@ -156,6 +156,13 @@
 
     static bool ended(const std::shared_ptr<Outcome> &outcome) { return outcome->task->done; }
 
+    // Turns the event loop for a moment. Called before a test checks that the peer got no further
+    // request, since such a check also passes while an unwanted request is still on its way: a
+    // cancel call may outlive the send that made it, and uploads that run side by side do not all
+    // arrive at once. A request that takes longer than this is missed, so a slow machine can hide a
+    // fault, but the wait never makes a correct client fail.
+    static void letLateRequestsArrive() { QTest::qWait(200); }
+
     static const FileTransferProgress &progress(const TransferSession &session, const QString &id) {
         // The lookup is dereferenced unchecked, so the id must belong to the session. The
         // reference points into the session and lasts no longer than it.
@@ -189,8 +196,18 @@
         // Guarded pointers, since an exchange may be destroyed before the test gets to answer it.
         QList<QPointer<HttpExchange>> held;
         QStringList heldIds;
+        // Names every upload that has begun, once, at its first chunk. The answer below runs only
+        // when a whole body is in, so a large upload wrongly running beside small ones might show
+        // up there too late to be noticed.
+        QStringList begunIds;
+        peer.onUploadChunk = [&](HttpExchange *exchange) {
+            const QString id = exchange->request().queryValue(u"fileId"_qs);
+            if (!begunIds.contains(id))
+                begunIds << id;
+        };
         // Holds uploads without answering. The sender cannot go on to the next group until this
-        // one is answered, so heldIds shows exactly what is in flight together.
+        // one is answered, so begunIds shows what is in flight together once late uploads have had
+        // time to begin.
         peer.answer("POST", kUpload, [&](HttpExchange *exchange, const FakePeer::Seen &seen) {
             held << exchange;
             heldIds << seen.queryValue(u"fileId"_qs);
@@ -201,10 +218,19 @@
 
         const auto outcome = start(device(peer.fingerprint(), peer.port()), files);
         for (const QStringList &group : groups) {
-            QTRY_COMPARE_WITH_TIMEOUT(heldIds.size(), group.size(), 20'000);
+            // A lower bound, so that a surplus upload ends the wait as well and is then reported by
+            // the comparisons below instead of running into the timeout.
+            QTRY_VERIFY_WITH_TIMEOUT(heldIds.size() >= group.size(), 20'000);
+            // Enough uploads are in, but one too many may not have begun yet. Without this wait it
+            // would be taken for a part of the next group.
+            letLateRequestsArrive();
             // Uploads of one group run side by side and may arrive in a different order.
+            begunIds.sort();
+            QCOMPARE(begunIds, group);
             heldIds.sort();
             QCOMPARE(heldIds, group);
+            // The bodies of this group are complete, so no later chunk brings back one of its ids.
+            begunIds.clear();
             heldIds.clear();
             // The list is emptied before the answers go out, so uploads of the next group gather
             // in a fresh one.
@@ -495,6 +521,9 @@
         QCOMPARE(progress(session, u"f2"_qs).state(), FileTransferState::completed);
         // A file that was never started stays pending and is not marked as failed.
         QCOMPARE(progress(session, u"f3"_qs).state(), FileTransferState::pending);
+        // The send has ended, but a request it did not wait for could still be on its way: an upload
+        // of f3 or a cancel call.
+        letLateRequestsArrive();
         QCOMPARE(peer.count(kUpload), 3);
         // After a failed upload the session ends without a cancel call to the receiver.
         QCOMPARE(peer.count(kCancel), 0);
@@ -550,8 +579,8 @@
         // name, and none is made.
         QCOMPARE(outcome->result()->sessionId(), QString());
         QCOMPARE(outcome->updates.size(), 1);
-        // Leaves time for a late cancel call to arrive before the count is checked.
-        QTest::qWait(200);
+        // A cancel call made all the same could arrive after the end of the send.
+        letLateRequestsArrive();
         QCOMPARE(peer.count(kCancel), 0);
     }
 
@@ -584,6 +613,10 @@
         QCOMPARE(progress(*outcome->result(), u"later"_qs).state(), FileTransferState::pending);
         // The cancel call may still be on its way when the send has already ended, hence the wait.
         QTRY_COMPARE_WITH_TIMEOUT(peer.count(kCancel), 1, 20'000);
+        // That wait ends with the first call, so the count is taken again once a second call has had
+        // time to arrive.
+        letLateRequestsArrive();
+        QCOMPARE(peer.count(kCancel), 1);
         QCOMPARE(peer.all(kCancel).constFirst().queryValue(u"sessionId"_qs), u"session-1"_qs);
     }
 
@@ -604,6 +637,9 @@
         QVERIFY(!outcome->error());
         QCOMPARE(outcome->result()->status(), TransferStatus::cancelled);
         QCOMPARE(outcome->updates.size(), 1);
+        // The cancelled send may end before work it left behind does, and a request coming out of
+        // that work would arrive only now.
+        letLateRequestsArrive();
         // Covers requests to every path, prepare included, and not just uploads.
         QVERIFY(peer.seen.isEmpty());
     }
